Laying out a long paragraph that wraps to many lines does far more work than its length calls for. For every line, the placement step looks at all of the paragraph's runs again and tests each glyph of every run the line touches, so the cost grows with lines times glyphs. A wrapped page of text in one script is the worst case, because all of it is usually one run. Placing the glyphs should take time proportional to the glyphs, runs and lines. Glyph order, positions and line widths must stay exactly as they are, including for right-to-left and mixed text.

The cost sits in the third step of `LayoutParagraph`. For each `LineSpan` it turns the line's code point indices into a byte range, scans every entry of `items.runs` for those that overlap the range, and then iterates over all of `shaped[piece.run]`, skipping any glyph whose `cluster` falls outside `[begin, end)`. The result is correct, but nothing learned while placing one line helps with the next.

The worst case is also the ordinary one. A long paragraph in a single script, direction and face is one run, so every line overlaps that run and tests all of its glyphs. With 10,000 glyphs over 200 lines, that makes 2,000,000 cluster tests to place at most 10,000 glyphs. A paragraph that alternates between many short runs pays in the other scan instead, because each line checks every run for overlap.

Two orderings make the repeated search unnecessary. Lines come in text order, since each `LineSpan` starts where the previous one said the next line begins. HarfBuzz also returns clusters in order within a run: they never decrease in a left-to-right run and never increase in a right-to-left one. A single position that only moves forward through the runs, and through the current run's glyphs, can therefore find what each line draws.

I put that position into a small class template, `LineGlyphCursor`, in the anonymous namespace. It keeps the current run and the number of that run's glyphs already passed, counted in text order. `Next` takes a line and fills a vector of `LinePiece`, each holding the run's level, a pointer to the run and a `std::span` over the glyphs to draw. It is a template because `RunGlyph` belongs to `TextShaper`, while the helper only needs its `cluster` member. Nothing has to be declared outside this file.

A binary search per run and line would be a smaller change and would also remove most of the glyph tests. It would still need the scan over all runs for each line, or a second search for the first run, and it depends on the same cluster ordering. Walking forward is simpler to reason about, and its total cost is linear: each glyph is passed once, and each run is entered once plus once more for each further line it continues on.

Take the left-to-right text `aaaa bbbb cccc`, assume one glyph per character, and pick a width that fits one word. The lines cover bytes 0 to 4, 5 to 9 and 10 to 14. The present loop tests all 14 glyphs three times, 42 tests in all, and keeps four per line. With the cursor, the first line passes four glyphs and stops, because the run's end at 14 lies beyond 4. The second line passes the dropped space and takes glyphs 5 to 8. The third passes the other space and takes 10 to 13.

Right-to-left runs need care, because their glyphs are stored in display order, with the last character first. Consider three Hebrew letters, a space and three more letters, at two bytes per letter. The stored clusters are 11, 9, 7, 6, 4, 2, 0. For a first line covering bytes 0 to 6, the cursor passes three glyphs in text order, and the matching stretch starts at index 7 minus 3, which gives clusters 4, 2, 0. For the second line, bytes 7 to 13, it passes the space and then three glyphs, giving 11, 9, 7. Those are the same glyphs in the same order that the present filter keeps.

Taking a contiguous stretch also preserves the order of several glyphs that share a cluster, such as a base letter and its marks. They stay in the order the shaper returned, instead of being visited in reverse for right-to-left text. The pen adds the same advances in the same sequence, so the floating-point sums, and with them the origins and line widths, come out bit for bit as before.

One tempting shortcut would break mixed text, namely leaving out a piece that has no glyphs on the line. `ReorderForDisplay` reverses contiguous stretches by level. With levels 1, 0, 1, the two outer pieces are separate stretches even when the middle one draws nothing, and dropping the middle piece would merge them and swap their order. The cursor therefore still hands over a piece for every run the line overlaps, empty or not, as the present scan does.

The byte offsets move into the cursor as well. For an index past the last code point, `ByteOf` returns the end of that last code point, which is the paragraph's end because decoding assigns every byte to exactly one code point. For an empty paragraph it returns 0, so the line gets no pieces and its width stays 0. Today a line's `begin` falls back to 0 for any index past the end. That differs only for a line starting after the last character of a non-empty paragraph, which `BreakLines` should not produce, and there the paragraph's end is the sensible value.

Trailing spaces need no special handling. They lie between one line's `end` and the next line's start, so the following call passes them before it takes anything. When the remaining spaces finish a run, the loop that skips runs ending at or before `begin` moves past that run and resets the glyph count.

Because the layout now depends on cluster order, I make that dependency explicit. The constructor sets the buffer's cluster level to `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES`, which is already HarfBuzz's default, so shaping results do not change. It does mean that anyone who wants a finer cluster level will see that something relies on the order. A short comment in `ShapeRun`, where the glyphs are read back, records the same thing.

The `pieces` vector now lives outside the line loop and is cleared for each line, so its storage is reused instead of being allocated per line. The rest of the placement loop stays as it is, from the `ShapedGlyph` fields to the pen advance. Callers such as `DrawUi.cpp` and the layout tests read the same structure and need no change.

A test should pin down equality of results rather than speed. Useful inputs are a wrapped left-to-right paragraph, a wrapped Arabic or Hebrew one, a mixed paragraph whose direction changes in the middle of a line, and a blank paragraph between two others. For each line, the glyph clusters should cover the expected characters in display order, with every drawn character appearing on one line only. For speed, a benchmark that lays out one long paragraph at a narrow width would show the difference, since the existing benchmark shapes labels and a short counter text, where lines are probably few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/text/LineBreaking.h"
 #include "platform/text/ScriptRuns.h"
@@ -12,6 +13,82 @@
 // How many layouts the cache keeps before it drops those not asked for lately: far more
 // than one screen's labels, so only text that stopped being shown (old counter values) goes.
 constexpr size_t kCacheCapacity = 4096;
+
+// One run's share of a line: the glyphs the line draws from it, in display order.
+template <class Glyph>
+struct LinePiece {
+  uint8_t level;
+  const TextRun* run;
+  std::span<const Glyph> glyphs;
+};
+
+// Finds the glyphs of each line of a paragraph. Clusters rise through a left-to-right run and
+// fall through a right-to-left one, and lines come in text order, so a position that only
+// moves forward is enough: each glyph is passed once, however many lines there are.
+template <class Glyph>
+class LineGlyphCursor {
+ public:
+  // `shaped` holds the glyphs of each of the paragraph's runs; both must outlive the cursor.
+  LineGlyphCursor(const ItemisedParagraph& items, const std::vector<std::vector<Glyph>>& shaped)
+      : items_(items), shaped_(shaped) {}
+
+  // Replaces `pieces` with those of `line`, in text order. Lines must be asked for in order.
+  void Next(const LineSpan& line, std::vector<LinePiece<Glyph>>& pieces) {
+    const std::vector<TextRun>& runs = items_.runs;
+    const uint32_t begin = ByteOf(line.begin);
+    const uint32_t end = ByteOf(line.end);
+    pieces.clear();
+    while (run_ < runs.size() && runs[run_].end <= begin) NextRun();
+    while (run_ < runs.size() && runs[run_].begin < end) {
+      const TextRun& run = runs[run_];
+      PassBefore(begin);
+      const size_t from = passed_;
+      PassBefore(end);
+      // Kept even without glyphs: its level still separates its neighbours when reordering.
+      pieces.push_back({run.level, &run, Stretch(from, passed_)});
+      // The rest of a run that goes on past this line belongs to the lines after it.
+      if (run.end > end) break;
+      NextRun();
+    }
+  }
+
+ private:
+  // The first byte of a code point, or the paragraph's end for an index past the last one.
+  uint32_t ByteOf(uint32_t index) const {
+    const std::vector<CodePoint>& points = items_.codePoints;
+    if (index < points.size()) return points[index].offset;
+    return points.empty() ? 0 : points.back().offset + points.back().length;
+  }
+
+  // The current run's glyph number `index`, counted in text order.
+  const Glyph& InTextOrder(size_t index) const {
+    const std::vector<Glyph>& glyphs = shaped_[run_];
+    return items_.runs[run_].rightToLeft() ? glyphs[glyphs.size() - 1 - index] : glyphs[index];
+  }
+
+  // Moves past the current run's glyphs whose cluster starts before `byte`.
+  void PassBefore(uint32_t byte) {
+    while (passed_ < shaped_[run_].size() && InTextOrder(passed_).cluster < byte) ++passed_;
+  }
+
+  // The current run's glyphs [from, to), counted in text order, as they are stored: in
+  // display order.
+  std::span<const Glyph> Stretch(size_t from, size_t to) const {
+    const std::span<const Glyph> glyphs(shaped_[run_]);
+    const size_t first = items_.runs[run_].rightToLeft() ? glyphs.size() - to : from;
+    return glyphs.subspan(first, to - from);
+  }
+
+  void NextRun() {
+    ++run_;
+    passed_ = 0;
+  }
+
+  const ItemisedParagraph& items_;
+  const std::vector<std::vector<Glyph>>& shaped_;
+  size_t run_ = 0;     // the run the next line starts in, or one before it
+  size_t passed_ = 0;  // glyphs of that run already passed, in text order
+};
 
 // Orders a line's runs for display (rule L2 of the bidirectional algorithm): from the highest
 // level down to the lowest odd one, every stretch of runs at that level or above is reversed.
@@ -55,7 +132,10 @@
 TextShaper::TextShaper() : TextShaper(std::make_unique<FontSet>()) {}
 
 TextShaper::TextShaper(std::unique_ptr<FontSet> fonts, int atlasPageSize)
-    : fonts_(std::move(fonts)), atlas_(atlasPageSize), buffer_(hb_buffer_create()) {}
+    : fonts_(std::move(fonts)), atlas_(atlasPageSize), buffer_(hb_buffer_create()) {
+  // HarfBuzz's default, spelled out because LineGlyphCursor needs clusters in order.
+  hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+}
 
 TextShaper::~TextShaper() { hb_buffer_destroy(buffer_); }
 
@@ -172,27 +252,16 @@
   }
 
   // 3. Lines; for each, its pieces of runs in display order, glyphs placed left to right.
-  struct Piece {
-    uint8_t level;
-    size_t run;
-  };
+  LineGlyphCursor<RunGlyph> cursor(items, shaped);
+  std::vector<LinePiece<RunGlyph>> pieces;
   for (const LineSpan& line : BreakLines(items, advances, clusterStart, maxWidth)) {
     const uint32_t lineIndex = static_cast<uint32_t>(lineWidths.size());
-    const uint32_t begin = line.begin < n ? items.codePoints[line.begin].offset : 0;
-    const uint32_t end = line.end < n ? items.codePoints[line.end].offset
-                                      : static_cast<uint32_t>(paragraph.size());
-    std::vector<Piece> pieces;
-    for (size_t r = 0; r < items.runs.size(); ++r) {
-      if (items.runs[r].begin < end && items.runs[r].end > begin) {
-        pieces.push_back({items.runs[r].level, r});
-      }
-    }
+    cursor.Next(line, pieces);
     ReorderForDisplay(pieces);
     float pen = 0;
-    for (const Piece& piece : pieces) {
-      const TextRun& run = items.runs[piece.run];
-      for (const RunGlyph& g : shaped[piece.run]) {
-        if (g.cluster < begin || g.cluster >= end) continue;
+    for (const LinePiece<RunGlyph>& piece : pieces) {
+      const TextRun& run = *piece.run;
+      for (const RunGlyph& g : piece.glyphs) {
         out.glyphs.push_back({g.glyph, run.font, paragraphOffset + g.cluster,
                               glm::vec2(pen + g.offset.x, -g.offset.y), g.advance,
                               static_cast<int>(lineIndex), run.rightToLeft()});
@@ -222,6 +291,8 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+  // In display order, so clusters never fall in a left-to-right run and never rise in a
+  // right-to-left one; LineGlyphCursor relies on it.
   std::vector<RunGlyph> glyphs(count);
   for (unsigned i = 0; i < count; ++i) {
     glyphs[i] = {info[i].codepoint, info[i].cluster,
